The tests for the workbook file check its bytes after a save or a refusal, but rarely check what is left beside it. A lock file or half-written temporary file could stay behind after a refused open, a failed save or a stopped conversion, and these tests would still pass. A lock file left that way can block the next run. The tests should pin down the folder's contents after such outcomes. They should also cover a run that is really killed in the middle of a write, a workbook that cannot be read, a write that fails part way, and results saved to another file.

The tests around the workbook file mostly ask one question at the end: are the bytes what they should be? The size-limit test ends with `EXPECT_EQ(ReadBytes(path), before)`, the refused-save helper ends with `EXPECT_EQ(ReadBytes(path), bytes)`, and the changed-file test ends by comparing with `theirs`. None of these three looks at the rest of the folder. Yet a run also writes a lock file and a temporary file beside the workbook, and a stray one does harm that the workbook's bytes do not show.

The harm differs by file. `FileHold` treats a lock file as a sign that another program has the workbook, so a lock left by mistake can turn the next run away. A leftover temporary file may be as large as the workbook itself. The header of `FileHold` promises that the lock file is removed when the hold is destroyed. It speaks of leftovers to be cleared only for an earlier run that was killed. From that I conclude that every other ending should leave the folder clean, and this is what I want the tests to state.

I want one small helper, `Beside`, that returns the sorted names in a workbook's folder other than the workbook itself. The alternative is a row of `fs::exists` checks for known names, but that only catches leftovers whose names I think of beforehand. A full listing also catches the file that libzip makes next to ours, or a name that a later change introduces. `std::set` gives a fixed order, so `ElementsAre` works on it directly.

Take the read-only workbook in the refused-save helper. Suppose `Save` created its temporary file first and only then noticed that the file may not be written. Under the present lines the throw is seen, the bytes are equal and the test passes with the stray file in the folder. With the listing taken before and after, the second set has one name more than the first, and the comparison fails. I compare two listings there instead of expecting an empty one, because that folder fills up with other workbooks as the test goes on.

The hold test leaves one file behind deliberately, the one whose name ends in `notours`. Its expected listing is therefore exactly one name containing that text. I check it after the foreign lock has been removed, so it covers the saves before that point. I check it again after the programs holding `flock` and `lockf`, and once more after the final successful open. Before the foreign lock is removed, I also check that its content still names `otherhost`, because a refused run must not clear away another machine's lock.

For the changed-file test I have to destroy the book before looking, since its lock file rightly exists while it is alive. `book.reset()` inside the loop does that for both the replaced and the rewritten case. The test of mode and owner needs the same step before its listing, which should then hold just the four other workbooks made earlier in that test.

The symbolic link case has two folders, and both matter. While the book is open and has just been saved, the target's folder should hold only the lock beside the target, and the link's folder should hold only the link. Once the book is gone, both listings should be empty. `LockFileName` already builds the lock's name, so I use it instead of spelling the name out.

A killed run deserves a real one. A leftover file written by hand proves only that the cleaner recognises the names the test's author typed. If the temporary file's naming and the cleaner's pattern drifted apart, such a test would stay green. So I fork a child that opens the workbook and raises `SIGKILL` from inside the writer callback of `WriteFileAtomically`. At that moment the child's lock file and its temporary file both exist, and no destructor runs.

The parent then has concrete values to look at. The workbook's bytes are still those of `Valid()`, with 1.0 in A1. The listing holds two names, the lock and one beginning with `.~book.xlsx.`, and the lock's text carries the child's process number. After `OpenWorkbook` in the parent only the lock remains, and it now carries the parent's number. After the save and release the listing is empty and A1 reads 2.0. The parent waits for the child first, because a process that has not been reaped could still count as alive. If the child throws instead, it leaves through `_exit(1)`, and the `WIFSIGNALED` assertion reports it.

A workbook that cannot be read is another ending to cover. The hold is made before the file is read, so a damaged package fails with the lock already taken. I use a text that merely begins with PK and a valid package cut to half its size. For each I expect a `WorkbookError`, unchanged bytes, an empty listing, and a `flock` that succeeds at once from another descriptor. A missing file belongs here too: trying to open it must create neither the file nor a lock for it.

For a write that fails part way I use the callback form of `WriteFileAtomically`, because it lets a test stop at a chosen point without relying on a full disk. The callback writes half the bytes, sees that only the temporary file lies beside the workbook, and throws. Afterwards an existing file must have its old content, and a file that did not exist must still not exist. Running both cases matters because only the first has something to restore or protect.

The successful counterpart is worth fixing as well. The declaration allows the callback either to write through the descriptor or to put another file under the temporary name by a rename. In both variants the callback reads the workbook at its end and must still find the content of `Valid(1.0)`. After the call it must find `Valid(2.0)` and nothing beside it. I leave permissions out of this test, since the test with mode 0640 already deals with them on an ordinary save.

Saving to another file is documented to leave the original alone and to direct later saves to the new place. I put the input and the results in separate folders so that each listing has one meaning. A1 goes to 6.0 through `SaveAs` and then to 7.0 through a plain `Save`. The results file must read 7.0, the input must be byte for byte what it was, and both folders must be clean once the book is released. I do not assert which file the lock covers between the two saves, because the declarations do not say.

The size-limit and stopped-conversion tests each need only one more check. The first expects an empty listing after the child's failed save. The second expects exactly the files and folders the test itself set up, so a lock left by the stopped run would show. The removal after a failed write is probably done as the exception unwinds, and that is the expectation I would confirm first by running the suite. None of the checks already there has to be weakened, and the only new includes are `<csignal>` and `<set>`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <thread>
 
 #include "TestPackages.h"
@@ -22,7 +24,16 @@
 
 namespace fs = std::filesystem;
 using namespace test;
-using ::testing::AllOf, ::testing::HasSubstr, ::testing::ThrowsMessage;
+using ::testing::AllOf, ::testing::ElementsAre, ::testing::HasSubstr, ::testing::IsEmpty, ::testing::StartsWith,
+    ::testing::ThrowsMessage, ::testing::UnorderedElementsAre;
+
+// The names in the folder of path other than path itself, sorted: what a run has, or has left, beside the workbook.
+std::set<std::string> Beside(const fs::path& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    if (entry.path().filename() != path.filename()) names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string Valid(double a1 = 1.0) {
   return ZipParts(MinimalParts({"<row r=\"1\"><c r=\"A1\"><v>" + std::to_string(a1) + "</v></c></row>", "", "", ""}));
@@ -66,7 +77,9 @@
   WriteBytes(lock, "VONTRALEK (process 2147483646),user,otherhost,01.01.2026 10:00,;");
   EXPECT_THAT([&] { OpenWorkbook(path); },
               ThrowsMessage<WorkbookError>(HasSubstr("another VONTRALEK (process 2147483646) run on otherhost")));
+  EXPECT_THAT(ReadBytes(lock), HasSubstr("otherhost")); // theirs: a refused run leaves it alone
   fs::remove(lock);
+  EXPECT_THAT(Beside(path), ElementsAre(HasSubstr("notours"))); // nothing left by the saves above
   // A program holding the file with flock or with lockf.
   for (const bool useFlock : {true, false}) {
     const int fd = ::open(path.c_str(), O_RDWR);
@@ -74,6 +87,60 @@
     EXPECT_THAT([&] { OpenWorkbook(path); }, ThrowsMessage<WorkbookError>(HasSubstr("in use"))) << useFlock;
     ::close(fd);
   }
+  EXPECT_THAT(Beside(path), ElementsAre(HasSubstr("notours"))); // the refused runs left no lock file
+  EXPECT_NO_THROW(OpenWorkbook(path));
+  EXPECT_THAT(Beside(path), ElementsAre(HasSubstr("notours")));
+}
+
+// The leftovers as a killed run really makes them, not written by hand: the next run must know them by their names.
+TEST(WorkbookHold, WhatAKilledRunLeavesIsClearedByTheNextRun) {
+  const fs::path path = TestFolder("killed") / "book.xlsx";
+  const std::string bytes = Valid(), lockName = LockFileName("book.xlsx");
+  const fs::path lock = path.parent_path() / lockName;
+  WriteBytes(path, bytes);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const auto book = OpenWorkbook(path);
+      WriteFileAtomically(
+          path, [](int, const fs::path&) { ::raise(SIGKILL); }, nullptr);
+    } catch (const std::exception&) { // the exit below tells the parent that it was no kill
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child); // reaped: the process is gone
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_THAT(Beside(path), UnorderedElementsAre(lockName, StartsWith(".~book.xlsx.")));
+  EXPECT_THAT(ReadBytes(lock), HasSubstr("(process " + std::to_string(child) + ")"));
+  {
+    auto book = OpenWorkbook(path);
+    EXPECT_THAT(Beside(path), ElementsAre(lockName));
+    EXPECT_THAT(ReadBytes(lock), HasSubstr("(process " + std::to_string(::getpid()) + ")"));
+    book->Worksheets(1).SetNumber(1, 1, 2.0);
+    book->Save();
+  }
+  EXPECT_THAT(Beside(path), IsEmpty());
+  EXPECT_EQ(XlsxWorkbook::FromFile(path)->Worksheets(1).NumberValue(1, 1), 2.0);
+}
+
+// The locks are taken before the file is read: when reading fails they must go again.
+TEST(WorkbookHold, AWorkbookThatCannotBeReadIsLetGoAndLeftAsItWas) {
+  const fs::path folder = TestFolder("unreadable"), path = folder / "book.xlsx", absent = folder / "absent.xlsx";
+  const std::string bytes = Valid();
+  for (const std::string& damaged : {std::string("PK but no zip at all"), bytes.substr(0, bytes.size() / 2)}) {
+    WriteBytes(path, damaged);
+    EXPECT_THROW(OpenWorkbook(path), WorkbookError);
+    EXPECT_EQ(ReadBytes(path), damaged);
+    EXPECT_THAT(Beside(path), IsEmpty());
+    const int fd = ::open(path.c_str(), O_RDWR);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+  }
+  EXPECT_THROW(OpenWorkbook(absent), WorkbookError);
+  EXPECT_THAT(Beside(path), IsEmpty()); // neither the absent file nor a lock file for it was made
+  WriteBytes(path, bytes);
   EXPECT_NO_THROW(OpenWorkbook(path));
 }
 
@@ -94,6 +161,8 @@
     EXPECT_THAT([&] { book->Save(); }, ThrowsMessage<WorkbookError>(AllOf(HasSubstr("changed, replaced or removed"),
                                                                           HasSubstr("Nothing was written"))));
     EXPECT_EQ(ReadBytes(path), theirs) << replace;
+    book.reset(); // the lock file goes though the file is no longer the one that was opened
+    EXPECT_THAT(Beside(path), IsEmpty()) << replace;
   }
 }
 
@@ -110,8 +179,12 @@
     auto book = OpenWorkbook(link); // saved through the link: the target is replaced, the link stays
     book->Worksheets(1).SetNumber(1, 1, 4.0);
     book->Save();
+    EXPECT_THAT(Beside(real), ElementsAre(LockFileName(real.filename().string())));
+    EXPECT_THAT(Beside(link), IsEmpty());
   }
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_THAT(Beside(real), IsEmpty());
+  EXPECT_THAT(Beside(link), IsEmpty());
   EXPECT_EQ(XlsxWorkbook::FromFile(real)->Worksheets(1).NumberValue(1, 1), 4.0);
   // Excel's owner file of VONTRALEK.xlsx is "~$VONTRALEK.xlsx"; Office shortens long names by their first two
   // characters, so the same owner file belongs to ABVONTRALEK.xlsx only when VONTRALEK.xlsx is not there.
@@ -145,6 +218,7 @@
   EXPECT_EQ(UnzipParts(read->SaveToBytes()), UnzipParts(held->SaveToBytes()));
   read->Save();
   EXPECT_EQ(XlsxWorkbook::FromFile(path)->Worksheets(1).NumberValue(300, 2), 75.0);
+  EXPECT_THAT(Beside(path), IsEmpty()); // the streamed rows have no name, the new package took the old one's
   const fs::path text = folder / "text.xlsx";
   WriteBytes(text, "PK but no zip at all");
   EXPECT_THAT([&] { XlsxWorkbook::FromFile(text, fromFile); },
@@ -155,11 +229,13 @@
   const fs::path folder = TestFolder("savable");
   const std::string bytes = Valid();
   auto refused = [&](const fs::path& path, const std::string& why) {
+    const std::set<std::string> before = Beside(path);
     EXPECT_THAT([&] { CheckSavable(path); }, ThrowsMessage<WorkbookError>(HasSubstr(why))) << path;
     auto book = XlsxWorkbook::FromFile(path);
     book->Worksheets(1).SetNumber(1, 1, 9.0);
     EXPECT_THROW(book->Save(), WorkbookError) << path; // Save checks again
     EXPECT_EQ(ReadBytes(path), bytes) << path;
+    EXPECT_EQ(Beside(path), before) << path;
   };
   const fs::path readOnly = folder / "readonly.xlsx", linked = folder / "linked.xlsx";
   WriteBytes(readOnly, bytes);
@@ -184,6 +260,74 @@
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(!root || std::pair(st.st_uid, st.st_gid) == std::pair(uid_t{1234}, gid_t{5678})) << st.st_uid;
+  book.reset();
+  EXPECT_THAT(Beside(kept),
+              ElementsAre("linked.xlsx", longName.filename().string(), "readonly.xlsx", "second-name.xlsx"));
+}
+
+TEST(WorkbookSave, AWriteThatFailsPartWayLeavesTheOldFileAndNothingBesideIt) {
+  const fs::path path = TestFolder("partway") / "book.xlsx";
+  const std::string bytes = Valid();
+  const std::size_t half = bytes.size() / 2;
+  const auto failing = [&](int fd, const fs::path& temporary) {
+    EXPECT_EQ(::write(fd, bytes.data(), half), static_cast<ssize_t>(half));
+    EXPECT_THAT(Beside(path), ElementsAre(temporary.filename().string()));
+    throw WorkbookError("stopped half way");
+  };
+  // Where there was no file yet, then over an existing one.
+  for (const bool exists : {false, true}) {
+    if (exists) WriteBytes(path, bytes);
+    EXPECT_THAT([&] { WriteFileAtomically(path, failing, nullptr); },
+                ThrowsMessage<WorkbookError>(HasSubstr("stopped half way")));
+    EXPECT_EQ(fs::exists(path), exists);
+    if (exists) {
+      EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_THAT(Beside(path), IsEmpty()) << exists;
+  }
+}
+
+TEST(WorkbookSave, TheNewContentTakesThePlaceOfTheOldOnlyWhenComplete) {
+  const fs::path folder = TestFolder("complete"), path = folder / "book.xlsx";
+  const std::string before = Valid(1.0), after = Valid(2.0);
+  // Written through the open file, or put in its place by a rename, as libzip does.
+  for (const bool renamed : {false, true}) {
+    WriteBytes(path, before);
+    const auto write = [&](int fd, const fs::path& temporary) {
+      if (renamed) {
+        WriteBytes(folder / "new.xlsx", after);
+        fs::rename(folder / "new.xlsx", temporary);
+      } else {
+        EXPECT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+      }
+      EXPECT_EQ(ReadBytes(path), before) << renamed;
+    };
+    WriteFileAtomically(path, write, nullptr);
+    EXPECT_EQ(ReadBytes(path), after) << renamed;
+    EXPECT_THAT(Beside(path), IsEmpty()) << renamed;
+  }
+}
+
+TEST(WorkbookSave, ResultsSavedToAnotherFileLeaveTheOriginalAsItWas) {
+  const fs::path folder = TestFolder("elsewhere");
+  for (const char* sub : {"in", "out"}) fs::create_directories(folder / sub);
+  const fs::path path = folder / "in" / "book.xlsx", results = folder / "out" / "results.xlsx";
+  const std::string bytes = Valid();
+  WriteBytes(path, bytes);
+  {
+    auto book = OpenWorkbook(path);
+    EXPECT_NO_THROW(book->CheckSaveTo(results));
+    EXPECT_FALSE(fs::exists(results)); // the check alone writes nothing
+    book->Worksheets(1).SetNumber(1, 1, 6.0);
+    book->SaveAs(results);
+    EXPECT_EQ(XlsxWorkbook::FromFile(results)->Worksheets(1).NumberValue(1, 1), 6.0);
+    book->Worksheets(1).SetNumber(1, 1, 7.0);
+    book->Save(); // goes to the new file from now on
+  }
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(XlsxWorkbook::FromFile(results)->Worksheets(1).NumberValue(1, 1), 7.0);
+  EXPECT_THAT(Beside(path), IsEmpty());
+  EXPECT_THAT(Beside(results), IsEmpty());
 }
 
 TEST(WorkbookSave, AFileSizeLimitIsAnErrorNotAKill) {
@@ -208,6 +352,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_THAT(Beside(path), IsEmpty()); // neither the part that was written nor the lock file
 }
 
 // A stand-in for LibreOffice: "converts" to .xlsx by copying $FAKE_XLSX, back by copying; sleeps on $FAKE_SLEEP.
@@ -278,6 +423,8 @@
   StopConversion();
   run.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Only what this test made is there: the lock files of both workbooks went, of the stopped run too.
+  EXPECT_THAT(Beside(plain), ElementsAre("bin", "converted.xlsx", "macros.ods", "tmp"));
   EXPECT_FALSE(office.TemporaryFolders());
 }
 
